An enemy walking on its navigation agent only counts as arrived when it is close to its goal in a straight line. If the goal lies off the mesh, such as a player standing on a crate, the enemy can get as near as the mesh allows and still be treated as walking, so it never goes on to attack. Such a walk should also end as an arrival.

`FixedUpdate` decides arrival with a single test: `glm::distance` between the agent's position and `_dest` must be at most `reach`, which is `_stoppingDistance` plus the agent's radius plus `_distanceError`. That works for a goal on the mesh. For a goal above or beside it, the agent probably walks to the nearest mesh point, because its `SetDestination` refuses only goals that are nowhere near a mesh. The agent then halts by itself within its stopping distance of the point it can reach, but the straight line to `_dest` may stay longer than `reach`. In that case `_destReached` stays false, `Stop` is not called and `IsMoving` stays true, so the walking animation keeps playing and the attack that follows arrival does not come.

Take the values from the existing comment: a stopping distance of 1.0, a radius of 0.5 and an error of 0.1, so `reach` is 1.6. Suppose the goal is (10, 2, 0), the nearest mesh point is (10, 0, 0) and the agent stands at (9, 0, 0). The straight distance is about 2.24, so the present test fails on each step for as long as the agent stands there. The path has only 1.0 left, which is within 1.6, so the new test reports arrival. It would in fact already do so at (8.5, 0, 0), where 1.5 of the path remains and the straight distance is 2.5.

I keep the straight-line test first and add the agent's own `RemainingDistance` as a second way to arrive, measured against the same `reach`. Replacing the straight line altogether would change ordinary walks: an enemy close to its goal but with a detour still to walk counts as arrived today and should continue to. For a goal on the mesh, the path is normally no shorter than the straight line, so the second test adds no earlier arrival there. Simply widening `_distanceError` would be worse, since it would make enemies stop short of every goal to cover the few that are raised.

`RemainingDistance` returns 0 when there is no path, which would look like an instant arrival, so the test requires `HasPath`. It also requires that `PathPending` is false, because a new path is found only at the next step and until then the agent may still hold the previous one. A goal that the agent refuses, with no earlier path held, therefore behaves as it does now. If a second goal were refused during a walk, the agent might keep the old path; that still has to be checked, although an enemy is meant to have one destination.

A test should place a goal slightly above the mesh and expect `DestReached` to become true and `IsMoving` false once the enemy stands beneath it. Another should pin that a walk to a distant goal does not report arrival on its first physics step, while the path is pending. A third should confirm that a goal on the mesh is still reached at the same distance as before.

@@ -1,8 +1,9 @@
 /*
  * Walks an enemy with a navigation agent. `SetDestination` stores the goal and hands it to the
  * agent, `Move` starts the walk, and the physics step measures the distance left and calls `Stop`
- * on arrival. A goal must be set before `Move` has any effect. `DisablePhysics` switches the agent
- * off, after which these calls do nothing.
+ * on arrival. A goal off the mesh counts as reached when the agent's path to it is walked. A goal
+ * must be set before `Move` has any effect. `DisablePhysics` switches the agent off, after which
+ * these calls do nothing.
  */
 #include "game/enemies/movement/nav_mesh_movement.h"
 
@@ -73,6 +74,21 @@
   agent->SetVelocity(engine::Vector3(0.0f));
 }
 
+namespace {
+
+// Whether the agent is within `reach` of `goal`, in a straight line or along its path. The path
+// decides for a goal off the mesh (a player on a crate): the agent gets no nearer than the mesh
+// allows, and the straight line may stay longer than `reach` for good.
+bool HasArrived(const engine::nav::NavMeshAgent& agent, const engine::Vector3& goal, float reach) {
+  if (glm::distance(agent.GetTransform().Position(), goal) <= reach) return true;
+  // The remaining distance reads 0 without a path, and until a new path is found it may still
+  // belong to the previous goal; neither is an arrival.
+  if (agent.PathPending() || !agent.HasPath()) return false;
+  return agent.RemainingDistance() <= reach;
+}
+
+}  // namespace
+
 void NavMeshMovement::FixedUpdate() {
   if (!IsMoving.Value()) return;
   engine::nav::NavMeshAgent* agent = _agent.Get();
@@ -80,7 +96,7 @@
   // The agent's radius and a tolerance widen the stopping distance: 1.0 with a radius of 0.5 and
   // an error of 0.1 counts as arrived within 1.6.
   const float reach = _stoppingDistance + agent->Radius() + _distanceError;
-  _destReached = glm::distance(agent->GetTransform().Position(), _dest) <= reach;
+  _destReached = HasArrived(*agent, _dest, reach);
   if (_destReached) Stop();
 }
 
